When a write to the fingerprint file fails partway, for instance because the callback given to WriteProduced throws, the object is left in a state that matches no stream: segment hashes of 0, a length that does not fit them, or half of the bytes already counted. Retrying or carrying on then silently yields a wrong fingerprint. A write that throws should leave the file exactly as it stood before the call, so the caller can try again. While WriteProduced runs, the file may keep showing its old length and fingerprint. Successful writes must give the same results as today.

The object has an invariant that every operation relies on: the segment under way has the index m_segments.size(), and m_lanes, m_tail, m_tailSize and m_inSegment describe exactly that segment. The length has to fit as well, being the number of full segments times kSegment plus m_inSegment. A write that succeeds restores all of this by its end. The question is what remains if an exception leaves the function before that point.

WriteProduced is the clearest case. It resizes m_segments to first + whole before any whole segment has been produced, then calls produce from ForEachChannel, and only afterwards raises m_length and calls StartSegment. ForEachChannel throws a channel's exception again in the caller. So if produce throws for one segment, the vector keeps its new size, the segments that were not hashed stay 0, and m_length and the lanes remain where they were before the whole segments.

Take a fresh file and a WriteProduced of three segments, 3 MB, whose callback fails on the second. Under the present lines m_segments ends with three entries, at least one of them 0, while m_length is still 0. If the caller tries again and the callback now succeeds, first is 3, the segments are hashed with the indexes 3, 4 and 5, and the file holds six hashes for a length of 3 MB. No exception is raised on the retry, yet the fingerprint differs from that of the same bytes written once.

The bytes before a segment start have a quieter version of the same problem. They are produced in pieces of 1 << 16 bytes, and each piece goes straight into the file through Write. Suppose 262144 bytes are already in the segment and 1000000 more are to be produced. The first stretch runs to the segment's end, which is 786432 bytes or twelve pieces. If the fifth call to produce throws, four pieces have already been counted and the length stands at 524288. The invariant holds there, but a retry counts those 262144 bytes twice.

Write has the same shape with a smaller chance of failure. Its long path writes the head, resizes m_segments and then hashes the whole segments through ForEachChannel. The hashing itself should not throw, but starting threads or allocating memory can. Such a failure leaves zero entries behind and a head that is already counted.

A zero entry matters beyond this object. StudySectionReader walks over the result of WholeSegments, and WriteProduced accepts hashes by index through known. A placeholder that is presented as the hash of a whole segment could probably travel from one file to another that way. I therefore want the object never to hold such an entry once a call has ended, whether it returned or threw.

The cheapest repair would be a catch block that shrinks m_segments to its old size. That is not enough, because the head may already have completed the segment under way, and its lanes cannot be rewound from the hash. A snapshot restored on failure would work, but then the object passes through broken states and relies on the undo being complete. I prefer the opposite order: do everything that can fail apart from the object, and change the object only when the remaining steps cannot fail halfway.

For WriteProduced the separate place can be another CStudyFingerprintFile. The constructor that takes the number of unseen bytes already puts a file at a given position with the right number of segments and the right m_inSegment. I construct one at m_length, called ahead, and copy the lanes and the held tail bytes into it. It then stands exactly where this file does, except that its earlier segment hashes are 0, and nothing in the call reads those. The cost is 8 bytes for each segment so far, which is small beside the piece buffer that the function allocates anyway.

The rest of WriteProduced keeps its structure and the order in which it asks for bytes: the head, the whole segments, then the remainder. Only the target changes from this file to ahead, including for hashes taken from known. At the end I append the new hashes to m_segments and copy the lanes, the tail and the three counters. The append is the last step that can throw, and an insertion that fails for lack of memory leaves the vector unchanged. What follows copies plain integers and bytes. m_firstWhole is not touched, since it records where this file began.

One effect can be seen from outside: during the call, GetLength and Fingerprint keep giving the values from before it, whereas today the length advances piece by piece. A callback gets its offset as an argument, so it has no need to ask the file. I consider the new behaviour the better one, because a half-finished call no longer shows through.

Write does not need a second object, because its bytes are already in memory and the whole segments do not depend on the head. I can hash them first into a local vector. Their first index is known in advance: it is m_segments.size(), plus 1 if there is a head, since the head completes the segment under way. With a quarter of a segment filled and a write of three segments, the head is three quarters, the two whole segments get the indexes size + 1 and size + 2, and the last quarter starts the segment size + 3.

What remains is growth of m_segments while the bytes are being counted. I compute at the top of Write how many segments will be full afterwards, as the old size plus (m_inSegment + count) / kSegment, and reserve that much before anything else changes. In the example this gives size + 3, which is the head's segment and the two whole ones. The reservation also covers the short path, where a write can complete a segment too. A bare reserve for the exact number could move the vector at every completed segment, so I ask for at least twice the present capacity whenever it has to grow.

The opening comment of the file needs care. It says that StartSegment must follow each change of the vector's size, but at the end of WriteProduced the state of the segment under way is copied from ahead instead. The comment should allow for that and should also state the new rule, because the next person to add a write path has to know that a failure must change nothing. The comment on WriteProduced should promise it to callers as well.

Tests should compare a file that went through a failure with one that did not. One case starts in the middle of a segment, lets the callback throw in the head, in a whole segment and in the remainder in turn, and checks after each that GetLength, Fingerprint and WholeSegments equal their earlier values. It then repeats the call with a working callback and expects the fingerprint of an uninterrupted write. Another case should do the same with known given, and a plain Write of several segments from a partly filled one should still agree with the same bytes written in small portions.

@@ -3,8 +3,10 @@
  * into segments of kSegment bytes, each hashed with its index, and Fingerprint chains the segment
  * hashes, the unfinished segment and the length. As segments do not depend on each other, whole
  * ones can be hashed on several threads or taken from known hashes. m_lanes, m_tail and
- * m_inSegment describe the segment under way, whose index is m_segments.size(), so StartSegment
- * must follow each change of that size.
+ * m_inSegment describe the segment under way, whose index is m_segments.size(), so each change of
+ * that size must be followed by StartSegment or by copying in the state of the segment that has
+ * the new index. A write that throws leaves the file as it was: whatever can fail is done before
+ * the members change.
  */
 #include "analysis/studyfile/StudyFingerprintFile.h"
 
@@ -102,6 +104,12 @@
 void CStudyFingerprintFile::Write(const void* buffer, UINT count) {
     const unsigned char* bytes = static_cast<const unsigned char*>(buffer);
     const size_t head = m_inSegment ? kSegment - m_inSegment : 0;
+    // Room for every segment that these bytes complete, taken before anything is counted, so that
+    // adding a hash cannot fail halfway. Doubling keeps a long run of writes from moving the
+    // hashes at each segment.
+    const size_t filled = m_segments.size() + (m_inSegment + count) / kSegment;
+    if (filled > m_segments.capacity())
+        m_segments.reserve(std::max<size_t>(filled, 2 * m_segments.capacity()));
     // Threads are used only when at least two whole segments lie behind the head. If a quarter of
     // a segment is filled, a write of 3 segments splits into 0.75 in turn, 2 whole and 0.25 in
     // turn.
@@ -109,16 +117,20 @@
         WriteInTurn(bytes, count);
         return;
     }
-    // The whole segments of a long write on several threads.
+    // The whole segments of a long write on several threads, and ahead of the head: if the threads
+    // fail, nothing has been counted yet. A head completes the segment under way, so the whole
+    // ones then start one index later.
+    const size_t whole = (count - head) / kSegment;
+    const size_t first = m_segments.size() + (head ? 1 : 0);
+    // Has its full size before the threads start, so they write separate elements of storage that
+    // stays put.
+    std::vector<uint64_t> hashes(whole);
+    ForEachChannel((int)whole, [&](int i) {
+        hashes[i] = SegmentHash(first + i, bytes + head + (size_t)i * kSegment);
+    });
+    // From here on nothing can fail, as the room for the hashes is there.
     WriteInTurn(bytes, head);
-    const size_t whole = (count - head) / kSegment;
-    // Read after the head, which may have completed a segment. The vector then grows once, before
-    // the threads start, so they write separate elements of storage that stays put.
-    const size_t first = m_segments.size();
-    m_segments.resize(first + whole);
-    ForEachChannel((int)whole, [&](int i) {
-        m_segments[first + i] = SegmentHash(first + i, bytes + head + (size_t)i * kSegment);
-    });
+    m_segments.insert(m_segments.end(), hashes.begin(), hashes.end());
     m_length += (ULONGLONG)whole * kSegment;
     StartSegment();
     WriteInTurn(bytes + head + whole * kSegment, count - head - whole * kSegment);
@@ -162,19 +174,26 @@
 // Does the same as Write for bytes that produce delivers, at offsets counted from the start of
 // this call. Whole segments are produced on several threads in no fixed order, so produce must
 // allow that. Segments found in known, keyed by their index in the stream, are not produced at
-// all.
+// all. If produce throws, the file stands as it did before the call, and the same call can be made
+// again. Until the call returns, the length and the fingerprint are those from before it.
 void CStudyFingerprintFile::WriteProduced(ULONGLONG count,
                                           const std::function<void(ULONGLONG, size_t, unsigned char*)>& produce,
                                           const std::unordered_map<ULONGLONG, uint64_t>* known) {
     const size_t kPiece = 1 << 16;
     std::unique_ptr<unsigned char[]> piece(new unsigned char[kPiece]);
+    // Takes the bytes in place of this file, from the same point of the stream on. Its hashes of
+    // the segments before that point are 0 and not used.
+    CStudyFingerprintFile ahead(m_length);
+    std::copy(m_lanes, m_lanes + 4, ahead.m_lanes);
+    std::copy(m_tail, m_tail + m_tailSize, ahead.m_tail);
+    ahead.m_tailSize = m_tailSize;
     ULONGLONG at = 0;
     // One piece after another up to a segment's start, and behind the last whole segment.
     auto inTurn = [&](ULONGLONG end) {
         while (at < end) {
             const size_t n = (size_t)std::min<ULONGLONG>(kPiece, end - at);
             produce(at, n, piece.get());
-            Write(piece.get(), (UINT)n);
+            ahead.Write(piece.get(), (UINT)n);
             at += n;
         }
     };
@@ -182,15 +201,15 @@
     inTurn(std::min<ULONGLONG>(count, m_inSegment ? kSegment - m_inSegment : 0));
     const size_t whole = (size_t)((count - at) / kSegment);
     if (whole > 0) {
-        const size_t first = m_segments.size();
-        m_segments.resize(first + whole);
+        const size_t first = ahead.m_segments.size();
+        ahead.m_segments.resize(first + whole);
         const ULONGLONG from = at;
         std::vector<int> unknown;
         for (size_t i = 0; i < whole; ++i) {
             if (known) {
                 const auto hit = known->find(first + i);
                 if (hit != known->end()) {
-                    m_segments[first + i] = hit->second;
+                    ahead.m_segments[first + i] = hit->second;
                     continue;
                 }
             }
@@ -215,15 +234,24 @@
             if (!bytes)
                 bytes.reset(new unsigned char[kSegment]);
             produce(from + (ULONGLONG)i * kSegment, kSegment, bytes.get());
-            m_segments[first + i] = SegmentHash(first + i, bytes.get());
+            ahead.m_segments[first + i] = SegmentHash(first + i, bytes.get());
             std::lock_guard<std::mutex> hold(spareLock);
             spare.push_back(std::move(bytes));
         });
         at += (ULONGLONG)whole * kSegment;
-        m_length += (ULONGLONG)whole * kSegment;
-        StartSegment();
+        ahead.m_length += (ULONGLONG)whole * kSegment;
+        ahead.StartSegment();
     }
     inTurn(count);
+    // Every byte has been produced, so this file catches up. Only the insertion can still fail,
+    // and then it leaves m_segments as it was. m_firstWhole stays: it tells where this file began.
+    const size_t held = m_segments.size();
+    m_segments.insert(m_segments.end(), ahead.m_segments.begin() + held, ahead.m_segments.end());
+    std::copy(ahead.m_lanes, ahead.m_lanes + 4, m_lanes);
+    std::copy(ahead.m_tail, ahead.m_tail + ahead.m_tailSize, m_tail);
+    m_tailSize = ahead.m_tailSize;
+    m_inSegment = ahead.m_inSegment;
+    m_length = ahead.m_length;
 }
 
 // Bytes already folded into the lanes cannot be taken back, so the stream only moves forward.
